The program list model is told of every block a run reaches, but it should signal changed rows only when a frame is shown. The tests do not hold it to that. changedRowsAreSignalled throws away whatever was signalled while blocks were being reached, and it does not limit how many ranges Show signals. A change that signalled every block would slow long runs and still pass. We want the tests to fail if reaching a block signals anything, or if a frame signals more than a few ranges. This should also hold for frames of many hundred blocks, in both listings.

The path that matters here is the one from a running program to the listing. A run calls Reach for every block, while Show is called only at the window's refresh rate. The model's interface states the bargain: Reach only stores, and Show signals the row marked before, the running row and one range for the rows passed between. The cost of a frame in signals therefore does not depend on how many blocks it took in. That property keeps the listing from slowing a long run, so it is what I want the tests to protect.

The present lines of changedRowsAreSignalled do not protect it. For each frame they call Reach for every pair, then call ranges.clear(), and only then call Show. Anything the connected lambda collected during the Reach calls is gone before anyone looks at it. After Show, the loop looks at rows whose letter differs between before and after, so it is concerned with changed rows and not with how many signals there were.

The first frame, {0, 0}, {1, 0}, {2, 5}, shows the gap. Suppose Reach emitted dataChanged for the row it marks. With the translated blocks listed, ranges would hold three entries after the three calls, the present clear() would drop them, and Show would then be judged alone. If I clear before the Reach calls and require ranges to be empty after them, the same fault stops the test at that first frame.

The second half of the bargain is the number of ranges. If Show walked the rows it had passed and signalled each one separately, every changed row would still be signalled. On the five lines of this test that is hardly worse than a proper range, which is why the fault is easy to miss. I put the limit at three, because the interface names exactly three things that Show signals. A tighter number would depend on which of them apply in a given frame, and a looser one would have no source.

A limit of three on five lines is still weak evidence, since a frame there reaches at most three blocks. So I also want a case in which a frame takes in far more blocks than it may signal. I choose 3000 program lines with a Show after every 600, which gives five frames in each listing. In the source listing, each program line gets a comment row and a move row, so there are 6000 rows. That size makes the difference between one range and one signal per row unmistakable, while the test only fills two text buffers and reads the marks twelve times for each data row.

When the run goes straight down the file, program line 599 belongs to source row 1199, because the row is 2 * line + 1. The first frame therefore changes the marks of rows 0 to 1199, which is 1200 rows. Signalling them one by one would produce well over a thousand ranges against a limit of three. Today no check would object to that.

The other shape worth having is a subroutine body that is called over and over, because there the program lines and the source rows part company. I let all 3000 lines come from rows 1 and 3 alternately. The source listing then has only rows 0 to 3 to mark, however many blocks go by, and from the second frame on its marks look the same at each Show. A model that signalled by program line instead of by row would show itself here.

Few ranges are worthless if they miss a row, so the long case needs its own check of coverage. Instead of searching the ranges for each changed row, I keep a string of the marks as a view would hold them, and I overwrite only the signalled stretches with the new letters. After each Show that string has to equal States(model). This is what a list view relies on, and it leaves the string ready for the next frame without any further bookkeeping.

One cheap way to satisfy both the limit and the coverage would be a single range over the whole listing, which makes the view consider rows the run has not reached. I rule that out by tracking the furthest row reached, through RowOfLine, and requiring every range to end at or before it. I set no lower limit, because in the repeated body the comment row above row 1 may fairly be signalled again, and the interface does not say whether it is.

I considered measuring elapsed time instead, since the purpose is speed. A time limit depends on the machine and the build, so it would either be too generous to catch anything or fail at random. Counting signals is exact, and it describes the work handed to the view directly. It also needs nothing beyond the dataChanged connection that the test already makes.

Both tests need that connection, so I move it into a small helper that appends to a list owned by the caller, and I give the list type a name. The helper is called after StartRun in both places, as the connection is made now, because StartRun signals every row and those signals are not part of a frame. The limit of three also belongs beside the helper, with a comment that says where it comes from. The comment on changedRowsAreSignalled has to mention the new demands too.

The new checks should pass on the model as its interface describes it: Reach signals nothing, and Show names at most three things. The long case also compares RunningRow with RowOfLine for the line just reached, so that it cannot pass on a model that ignores the calls. The model itself stays as it is, and the existing check of changed rows keeps its place after Show. The one library addition is the string header, for std::to_string.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/program_origins.h"
 #include "core/program_text.h"
@@ -61,6 +62,20 @@
     states += state == ProgramListModel::kRunningState ? 'R' : QString("-MP")[state];
   }
   return states;
+}
+
+using RowRanges = QList<QPair<int, int>>;
+
+// The most ranges one Show signals: the row marked before, the running row
+// and the rows passed between.
+constexpr int kMostRanges = 3;
+
+// Collects the ranges of rows the model signals as changed from now on.
+void CollectRanges(const ProgramListModel& model, RowRanges& ranges) {
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&ranges](const QModelIndex& first, const QModelIndex& last) {
+                     ranges << qMakePair(first.row(), last.row());
+                   });
 }
 
 // Runs the loaded program in STEP mode; atEachWait looks at the window
@@ -172,7 +187,8 @@
   }
 
   // Every row whose mark changes is signalled by the next Show, in either
-  // listing, and a toggle in the middle of a run keeps the model's contract.
+  // listing, in a few ranges and by no Reach before it; a toggle in the
+  // middle of a run keeps the model's contract.
   void changedRowsAreSignalled() {
     const ProgramText source{"(c)", "G0 X1", "o1 call", "G1 X2", "M30", "%"};
     const ProgramText lines{"G71", "G01 X1", "G01 X2", "G01 X3", "M30"};
@@ -187,19 +203,18 @@
       model.ShowTranslated(translated);
       model.SetProgram(&lines, &origins);
       model.StartRun();
-      QList<QPair<int, int>> ranges;
-      QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                       [&](const QModelIndex& first, const QModelIndex& last) {
-                         ranges << qMakePair(first.row(), last.row());
-                       });
+      RowRanges ranges;
+      CollectRanges(model, ranges);
       QString before = States(model);
       // (line, steps made): the steps tell which lines moved the tool.
       const QList<QList<QPair<int, int>>> frames{
           {{0, 0}, {1, 0}, {2, 5}}, {{3, 7}}, {{4, 9}}, {{5, 9}}};
       for (const auto& frame : frames) {
+        ranges.clear();
         for (const auto& [line, steps] : frame) model.Reach(line, uint64_t(steps));
-        ranges.clear();
+        QVERIFY2(ranges.isEmpty(), "Reach signalled a row");
         model.Show();
+        QVERIFY2(ranges.size() <= kMostRanges, "Show signalled too many ranges");
         const QString after = States(model);
         for (int row = 0; row < after.size(); ++row) {
           if (after[row] == before[row]) continue;
@@ -214,6 +229,58 @@
       QCOMPARE(States(model), translated ? QString("PMMMP") : QString("PMPMP-"));
       model.ShowTranslated(!translated);
       QCOMPARE(States(model), translated ? QString("PMPMP-") : QString("PMMMP"));
+    }
+  }
+
+  // However many blocks a frame takes in, Reach signals nothing and Show a
+  // few ranges: they cover the changed rows and none ahead of the run,
+  // whether it goes down the file or stays in a body called over and over.
+  void aLongFrameIsSignalledInFewRanges_data() {
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("a comment above each move") << false;
+    QTest::newRow("two lines run over and over") << true;
+  }
+
+  void aLongFrameIsSignalledInFewRanges() {
+    QFETCH(bool, repeated);
+    constexpr int kLines = 3000;
+    constexpr int kLinesAFrame = 600;
+    ProgramText lines;
+    ProgramOrigins origins;
+    origins.standard = true;
+    for (int line = 0; line < kLines; ++line) {
+      const std::string x = std::to_string(line + 1);
+      lines.push_back("G01 X", x);
+      origins.source.push_back("(c)");
+      origins.source.push_back("G1 X", x);
+      const int32_t row = 2 * (repeated ? line % 2 : line) + 1;
+      origins.lines.push_back({row, false, false, 0, 0});
+    }
+    for (const bool translated : {false, true}) {
+      ProgramListModel model;
+      model.ShowTranslated(translated);
+      model.SetProgram(&lines, &origins);
+      model.StartRun();
+      RowRanges ranges;
+      CollectRanges(model, ranges);
+      QString shown = States(model);  // as a view that repaints the signalled rows
+      int furthest = -1;
+      for (int line = 0; line < kLines; ++line) {
+        model.Reach(line, uint64_t(line));
+        furthest = std::max(furthest, model.RowOfLine(line));
+        if ((line + 1) % kLinesAFrame != 0) continue;
+        QVERIFY2(ranges.isEmpty(), "Reach signalled a row");
+        model.Show();
+        QCOMPARE(model.RunningRow(), model.RowOfLine(line));
+        QVERIFY2(ranges.size() <= kMostRanges, "Show signalled too many ranges");
+        const QString after = States(model);
+        for (const auto& [first, last] : ranges) {
+          QVERIFY2(last <= furthest, "Show signalled a row ahead of the run");
+          shown.replace(first, last - first + 1, after.mid(first, last - first + 1));
+        }
+        QCOMPARE(shown, after);
+        ranges.clear();
+      }
     }
   }
 
